The live tests with a controller as MIDI source wait for Feedback to arrive at the upper limit, with the mapping spanning 0 to 1. A mapping that ignored narrower limits, failed to follow the controller back down, answered to a neighbouring channel or controller, or lived on after the dialog's changes were taken back would pass them unnoticed. Please cover these cases against the running engine: both ends of a narrower range, the way down after a full period of messages and while audio is off, messages the mapping does not name, and a mapping that is taken back.

The controller tests in this fixture share one helper, mapController7OfChannel3. It maps controller 7 of channel 3 to Feedback without smoothing and fixes the limits at 0.0 and 1.0. The tests then wait until Feedback equals 1.0. That proves that a message gets from a JACK port through the engine to the parameter, but it says little about the mapping itself.

The first gap is the limits. With 0.0 and 1.0 the mapping probably covers the whole range of the parameter, so an engine that ignored both limits would give the same result. Controller value 127 gives 1.0 whether the upper limit is honoured or not. Only limits that lie inside the range can tell the two cases apart.

The second gap is direction. The burst test ends with value 127 and waits for 1.0, and the test with audio off waits for 1.0 as well. Neither of them checks what happens when the controller goes back to 0. A fault that lost the last message of a falling burst would therefore go unseen there.

The third gap is what must not happen. The mapping names one controller on one channel, and the dialog's facade can also put the mapping back as it was loaded. Both are promises to the user that a parameter stays where it is, and a test that only waits for movement cannot show them.

I let the helper take the two limits as arguments with defaults of 0.0 and 1.0. The calls that pass only the facade keep the mapping they have now, and a new test can ask for 0.25 to 0.75. A second helper for narrow ranges would repeat the message description, the smoothing and the check that MIDI control is on, so default arguments are the smaller step.

With limits of 0.25 and 0.75, controller value 127 has to bring Feedback to 0.75 and value 0 has to bring it to 0.25. Under the present helper the same two messages stand for 1.0 and 0.0, and only the first of them is waited for. I send 127 first and 0 after it, so that the second check needs a real move of half the range. I leave values between the ends alone, because they depend on the mapping curve, which is not the subject here.

Limits go into the facade in display units and come back as parameter values, so exact equality is a poor choice for numbers such as 0.25. I compare with a tolerance of 0.001, which is far smaller than any distance the new tests look at. The existing comparisons with exactly 1.0 stay as strict as they are. The comparison needs std::abs for doubles, so cmath joins the standard includes.

Two small waiting helpers follow from this. One waits up to eight seconds for the parameter to come to a value, with the same timeout and polling interval as the present checks. The other watches for half a second that the parameter does not leave a value. It takes the expected value as an argument and does not read it itself, because a reading taken after the message went out could already contain the very movement the test is meant to catch.

A negative check of this kind can only miss a fault that shows later than half a second. It cannot fail on a slow machine while the program is right, which is the safer side for a live test. To keep it from being empty, the test about foreign messages ends by sending the mapped controller with value 0 and waiting for 0.0. That shows that the path from the source was open all along.

For the foreign messages I choose near misses of 0xB2, 7. The message 0xB3, 7, 0 is the same controller on the next channel, 0xB2, 8, 0 is the next controller on the same channel, and 0x92, 7, 0 is a note with the same number on the same channel. Feedback stands at 1.0 when they go out. If the mapping took any of them for its own, the value 0 would pull Feedback down to 0.0, a distance that the tolerance cannot hide.

For the mapping that is taken back I use restoreLoadedMapping, which puts the mapping back as the facade found it. The facade is made before the delay has any MIDI controller, so the state it goes back to is MIDI control off, and midiIsEnabled has to answer false. I read the parameter after that and then send value 0. The test does not claim that taking the mapping back also returns the parameter to an earlier value, since the facade promises that only for the mapping.

The burst test gets a second burst after the first has settled at 1.0. Its leading values run from 127 down to 28, and its last one is 0, so ending at the lower limit depends on the last message alone. Waiting for 1.0 first keeps the two bursts apart, and the second has as many messages as the first, so it stays below what a JACK MIDI buffer holds. The comment above this test speaks of the upper limit only, so it has to name either limit now.

The test with audio off gets the same way back. Its condition has to call serviceWhileAudioInactive on each poll, because the calling thread does the audio thread's housekeeping while no stream runs. For that reason it cannot use the plain waiting helper, and I write the condition out in the style of the check before it. This also shows that a second message is answered after the first one has got through.

The remaining cost is time: the two negative checks add about half a second each, and each new test starts a server of its own. I accept that, because the selection of messages, the limits and the removal of the mapping all meet the real MIDI input here. The comment at the top of the file should say that the mapping answers only to its own messages and stays between its limits, because the tests now hold it to both.

@@ -1,7 +1,7 @@
 // A MIDI mapping made through the Parameter Control dialog's facade moves a
-// parameter of the document's patch while the program's engine runs on a
-// private JACK server, with jack_midiseq or a JACK MIDI port of the test's
-// own as the MIDI source.
+// parameter of the document's patch, by its own messages only and between its
+// limits, while the program's engine runs on a private JACK server, with
+// jack_midiseq or a JACK MIDI port of the test's own as the MIDI source.
 
 #include "../LiveEngineSupport.h"
 #include "../LivePeers.h"
@@ -26,6 +26,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -81,16 +82,35 @@
         ASSERT_TRUE(engine_->audioIsActive());
     }
 
-    // As the dialog maps it: controller 7 of channel 3 drives Feedback from 0
-    // to 1 without smoothing.
-    static void mapController7OfChannel3(MidiParameterControlDialogFacade& facade)
+    // As the dialog maps it: controller 7 of channel 3 drives Feedback from
+    // lowerLimit to upperLimit without smoothing.
+    static void mapController7OfChannel3(MidiParameterControlDialogFacade& facade, double lowerLimit = 0.0,
+                                         double upperLimit = 1.0)
     {
         facade.setEditedPrimarySpec(MidiMessageSpec(0, 2, MidiMessageSpec::controlChange7Bit, 7));
         facade.setMessageSpecs(facade.editedSecondarySpec(), facade.editedPrimarySpec(), 0);
         ASSERT_TRUE(facade.midiIsEnabled());
         facade.setSmoothingTime(0.0);
-        facade.setLowerLimit(facade.toDisplayValue(0.0));
-        facade.setUpperLimit(facade.toDisplayValue(1.0));
+        facade.setLowerLimit(facade.toDisplayValue(lowerLimit));
+        facade.setUpperLimit(facade.toDisplayValue(upperLimit));
+    }
+
+    // The tolerance allows for a limit's way to display units and back.
+    static bool isAt(const PropertyRef<double>& value, double expected)
+    {
+        return std::abs(value.value() - expected) < 0.001;
+    }
+
+    static bool comesTo(const PropertyRef<double>& value, double expected)
+    {
+        return testsupport::waitUntil([&] { return isAt(value, expected); }, std::chrono::seconds(8),
+                                      testsupport::HEAVY_POLL);
+    }
+
+    // Whether value does not leave expected for half a second.
+    static bool staysAt(const PropertyRef<double>& value, double expected)
+    {
+        return !testsupport::waitUntil([&] { return !isAt(value, expected); }, std::chrono::milliseconds(500));
     }
 
     std::unique_ptr<testsupport::PrivateJackServer> server_;
@@ -131,9 +151,31 @@
     engine_->stopAudio();
 }
 
+// The limits set in the dialog are the ends of the controller's travel: fully
+// up it puts the parameter at the upper one, fully down at the lower one.
+TEST_F(MidiMappingLiveTest, TheEndsOfTheControllersTravelAreTheLimitsOfTheMapping)
+{
+    ASSERT_TRUE(server_->start());
+    ASSERT_TRUE(enginetest::storeJackSettings(48000.0));
+    forgetLoadedSettings();
+    testsupport::JackMidiSourcePeer source("limit-source");
+    ASSERT_EQ(source.start(), "");
+
+    ASSERT_NO_FATAL_FAILURE(startProgramWithDelayControlledFrom("limit-source"));
+    const PropertyRef<double> feedbackValue(delay_->propertyTable().rep().property(feedback_));
+    MidiParameterControlDialogFacade facade(delay_, feedback_);
+    ASSERT_NO_FATAL_FAILURE(mapController7OfChannel3(facade, 0.25, 0.75));
+
+    source.send({0xB2, 7, 127});
+    EXPECT_TRUE(comesTo(feedbackValue, 0.75)) << "Feedback stayed at " << feedbackValue.value();
+    source.send({0xB2, 7, 0});
+    EXPECT_TRUE(comesTo(feedbackValue, 0.25)) << "Feedback stayed at " << feedbackValue.value();
+    engine_->stopAudio();
+}
+
 // A source may fill a whole JACK period with controller messages, as many as
 // a JACK MIDI buffer holds: the mapping ends where the last one put it, the
-// upper limit, however many came before it.
+// upper limit or the lower one, however many came before it.
 TEST_F(MidiMappingLiveTest, TheLastOfAPeriodFullOfControllerMessagesSetsTheParameter)
 {
     ASSERT_TRUE(server_->start());
@@ -157,13 +199,21 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return feedbackValue.value() == 1.0; }, std::chrono::seconds(8),
                                        testsupport::HEAVY_POLL))
         << "Feedback stayed at " << feedbackValue.value();
+
+    // As many again, of which only the last one is at the lower end.
+    for (int32_t i = 0; i < 2499; ++i)
+        source.send({0xB2, 7, static_cast<uint8_t>(127 - i % 100)});
+    source.send({0xB2, 7, 0});
+    ASSERT_TRUE(source.waitUntilSent()) << "the second burst did not fit into one cycle";
+    EXPECT_TRUE(comesTo(feedbackValue, 0.0)) << "Feedback stayed at " << feedbackValue.value();
     engine_->stopAudio();
 }
 
 // Messages wait in the mapping's queue until the stream's time reaches
 // theirs. Those stamped in the last moments of a stream that is switched off
 // must not hold up the ones that come while audio is off, which carry no
-// stream time at all: a controller turned then still moves its parameter.
+// stream time at all: a controller turned then still moves its parameter, up
+// and down again.
 TEST_F(MidiMappingLiveTest, AMappingStillAnswersWhileAudioIsOffAfterItStoppedAmidMessages)
 {
     ASSERT_TRUE(server_->start());
@@ -202,6 +252,71 @@
         },
         std::chrono::seconds(8), testsupport::HEAVY_POLL))
         << "Feedback stayed at " << feedbackValue.value();
+
+    source.send({0xB2, 7, 0});
+    ASSERT_TRUE(source.waitUntilSent());
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] {
+            engine_->serviceWhileAudioInactive();
+            return isAt(feedbackValue, 0.0);
+        },
+        std::chrono::seconds(8), testsupport::HEAVY_POLL))
+        << "Feedback stayed at " << feedbackValue.value();
+}
+
+// The mapping names one controller on one channel: its neighbours, and a note
+// of the same number, pass it by.
+TEST_F(MidiMappingLiveTest, MessagesTheMappingDoesNotNameLeaveTheParameterAlone)
+{
+    ASSERT_TRUE(server_->start());
+    ASSERT_TRUE(enginetest::storeJackSettings(48000.0));
+    forgetLoadedSettings();
+    testsupport::JackMidiSourcePeer source("mixed-source");
+    ASSERT_EQ(source.start(), "");
+
+    ASSERT_NO_FATAL_FAILURE(startProgramWithDelayControlledFrom("mixed-source"));
+    const PropertyRef<double> feedbackValue(delay_->propertyTable().rep().property(feedback_));
+    MidiParameterControlDialogFacade facade(delay_, feedback_);
+    ASSERT_NO_FATAL_FAILURE(mapController7OfChannel3(facade));
+    source.send({0xB2, 7, 127});
+    ASSERT_TRUE(comesTo(feedbackValue, 1.0)) << "Feedback stayed at " << feedbackValue.value();
+
+    source.send({0xB3, 7, 0});
+    source.send({0xB2, 8, 0});
+    source.send({0x92, 7, 0});
+    ASSERT_TRUE(source.waitUntilSent());
+    EXPECT_TRUE(staysAt(feedbackValue, 1.0)) << "Feedback went to " << feedbackValue.value();
+
+    // The way from the source was open all along.
+    source.send({0xB2, 7, 0});
+    EXPECT_TRUE(comesTo(feedbackValue, 0.0)) << "Feedback stayed at " << feedbackValue.value();
+    engine_->stopAudio();
+}
+
+// Taking the dialog's changes back removes a mapping that was not there
+// before: its controller no longer moves the parameter.
+TEST_F(MidiMappingLiveTest, AMappingTakenBackNoLongerMovesTheParameter)
+{
+    ASSERT_TRUE(server_->start());
+    ASSERT_TRUE(enginetest::storeJackSettings(48000.0));
+    forgetLoadedSettings();
+    testsupport::JackMidiSourcePeer source("cancel-source");
+    ASSERT_EQ(source.start(), "");
+
+    ASSERT_NO_FATAL_FAILURE(startProgramWithDelayControlledFrom("cancel-source"));
+    const PropertyRef<double> feedbackValue(delay_->propertyTable().rep().property(feedback_));
+    MidiParameterControlDialogFacade facade(delay_, feedback_);
+    ASSERT_NO_FATAL_FAILURE(mapController7OfChannel3(facade));
+    source.send({0xB2, 7, 127});
+    ASSERT_TRUE(comesTo(feedbackValue, 1.0)) << "Feedback stayed at " << feedbackValue.value();
+
+    facade.restoreLoadedMapping();
+    ASSERT_FALSE(facade.midiIsEnabled());
+    const double standing = feedbackValue.value();
+    source.send({0xB2, 7, 0});
+    ASSERT_TRUE(source.waitUntilSent());
+    EXPECT_TRUE(staysAt(feedbackValue, standing)) << "Feedback went to " << feedbackValue.value();
+    engine_->stopAudio();
 }
 
 } // namespace
